The helper that runs a private X server waits without limit for xdotool and xwd, and for the server to exit. One stuck process therefore hangs the whole test run. A tool that overruns 30 seconds should be ended and count as failed, and a failed screen dump should leave no file behind. The server should get 10 seconds in total to report its display, or be unavailable, and 10 seconds to exit before it is killed. Slow machines need other limits, so BOOK_XVFB_TIMEOUT should replace these defaults with a whole number of seconds from 1 to 3600; other values are ignored.

The trouble sits in `run`, which starts a tool and then calls `waitpid(pid, &status, 0)`. That call returns when the child ends and has no time limit. If xdotool or xwd never ends, `run` never returns, and neither does the test that called it. The destructor has the same shape: it sends SIGTERM to the server and then waits with the same kind of call, so a server that ignores the signal blocks the teardown.

This is not far-fetched for the way the class is used. The window test calls xdotool with `mousemove --sync`, and `--sync` makes xdotool wait until the pointer has moved. If that movement is not observed, the tool keeps waiting. The test then shows no failed assertion, only silence, and whoever looks at it has to work out which process is stuck.

The constructor does have a limit, but it passes 10000 milliseconds to `poll` afresh for each byte of the display number. Suppose a very slow server writes `1` after 8 seconds, `2` after 16 and the newline after 24. Today the constructor accepts that as `:12` after 24 seconds. If instead the second digit takes more than 10 seconds to follow the first, the loop stops with `1` in `number`, and DISPLAY is set to `:1`, which is the wrong server. One deadline for the whole number is easier to reason about, and digits without their newline should be discarded when the deadline passes.

For the waits on children I want one small function, `waitUntil`, that calls `waitpid` with `WNOHANG` in a loop, sleeps 5 milliseconds between attempts and gives up at a deadline. It tests the child before it tests the clock, so a child that ends during the last sleep still counts as ended. Any non-zero result from `waitpid` ends the loop, including an error, because there is then no child left to wait for.

The alternative is to wait for SIGCHLD with a timeout, but that means changing signal handling in a process that belongs to the test runner and the program under test. An `alarm` has the same drawback. A helper thread around the blocking `waitpid` still needs a way to stop the child, and it adds synchronisation for no gain. Polling costs at most about 5 milliseconds of extra delay per tool, which does not matter next to starting a process. The deadlines use `steady_clock`, so a change of the system time cannot stretch or shorten them.

When a tool overruns, `run` ends it with SIGKILL and reaps it. A gentler signal first would only add another wait, since a stuck xdotool has nothing worth saving. `run` then goes on to the existing `WIFEXITED` test, which already gives -1 for a child ended by a signal. This also settles the race in which the tool finishes just before the kill: its real exit status is collected and returned. The reaping loop retries on `EINTR`, because otherwise an interrupted call would leave `status` at 0 and a killed tool would look successful.

The server needs different treatment. It still gets SIGTERM first, because a normal exit lets it remove its lock file and socket, and SIGKILL follows only when the limit has passed. The wait after SIGKILL has no limit of its own, which I accept because a process cannot catch or ignore that signal.

One default does not suit both kinds of wait. The server already has 10 seconds per byte at its start, so 10 seconds is the natural figure for the whole start and also for the exit. A tool may rightly wait for the program under test, so it gets 30. The calls I know of are a pointer move and a click, and both should finish far sooner than that.

A fixed limit can still be wrong for someone. A sanitizer build on a loaded machine may need more, and a developer chasing a hang wants less. The public interface of the class stays as it is, so an environment variable is the right place for the option: it works without touching any test, and the class already communicates through the environment with DISPLAY. `BOOK_XVFB_TIMEOUT` replaces either default. I accept 1 to 3600 only, which rules out a zero limit and keeps the milliseconds for `poll` well inside an `int`. An empty, malformed or out-of-range value falls back to the default.

`poll` treats a negative timeout as no limit at all. The remaining time therefore has to be clamped to 0 once the deadline has passed, or the constructor could block forever in the very case the limit is meant for. With 0, `poll` still reports a byte that is already there and otherwise returns at once.

Ending xwd early has a side effect in `screenPixel`. It returns -1 as soon as `run` gives anything but 0, and this happens before the dump file is read and unlinked. A killed xwd may already have begun the file, so the failure path has to unlink it too. If no file exists, `unlink` merely fails, and its result is not needed there.

Some concrete calls show the difference. `xdotool({"sleep", "40"})` gives 0 after 40 seconds today, and it will give -1 after about 30. With `BOOK_XVFB_TIMEOUT=60` it gives 0 again. `xdotool({"click", "1"})` still gives 0 when the click succeeds, so the test's comparison with 0 holds. For the slow server above, the constructor gives up after 10 seconds with an empty `number`, so `available()` is false. With a limit of 60 it arrives at `:12` as before.

A test should set `BOOK_XVFB_TIMEOUT` to 1, run xdotool with `sleep 5`, and check that the result is -1 and that the call returns well before 5 seconds. A second case with `sleep 2` and the variable set to something invalid, such as `abc`, should give 0, which pins down the fallback. The overrun at the server's exit is harder to provoke, but stopping the server with SIGSTOP before the object is destroyed should do it, since a stopped process does not act on SIGTERM but does die from SIGKILL.

@@ -1,8 +1,12 @@
 /*
  * Starts a private X server, drives it with xdotool and reads single pixels back from screen
  * dumps. The constructor stores the server's process id and display name and exports DISPLAY,
- * which the tools started later inherit through the environment. Both tools run to completion
- * before their caller goes on, while the server lives until the destructor ends it.
+ * which the tools started later inherit through the environment. Both tools have ended before
+ * their caller goes on, while the server lives until the destructor ends it.
+ *
+ * The waits for these processes have time limits. A tool that overruns is killed and counts as
+ * failed. The environment variable BOOK_XVFB_TIMEOUT replaces the default limits with a whole
+ * number of seconds from 1 to 3600.
  */
 #include "XvfbDisplay.h"
 
@@ -13,11 +17,14 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <cstdint>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <thread>
 
 extern char** environ;
 
@@ -49,12 +56,55 @@
 }  // namespace
 
 namespace {
+using Clock = std::chrono::steady_clock;
+
+// Default limits in seconds. A tool gets longer than the server, because it may rightly wait for
+// the program under test.
+constexpr int toolSeconds = 30;
+constexpr int serverSeconds = 10;
+
+// BOOK_XVFB_TIMEOUT takes the place of either default. A value that is not a whole number from 1
+// to 3600 is ignored.
+std::chrono::seconds timeLimit(int defaultSeconds) {
+  const char* text = std::getenv("BOOK_XVFB_TIMEOUT");
+  if (!text) return std::chrono::seconds(defaultSeconds);
+  char* end = nullptr;
+  const long value = std::strtol(text, &end, 10);
+  const bool valid = end != text && *end == '\0' && value >= 1 && value <= 3600;
+  return std::chrono::seconds(valid ? value : defaultSeconds);
+}
+
+// The time left for poll(). Never negative, because poll() takes that as no limit at all.
+int millisecondsLeft(Clock::time_point deadline) {
+  const auto left =
+      std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+  return left > 0 ? int(left) : 0;
+}
+
+// Waits for the child until the deadline. Returns true when it has ended, and has then reaped it;
+// false when it is still running.
+bool waitUntil(int pid, Clock::time_point deadline, int& status) {
+  while (waitpid(pid, &status, WNOHANG) == 0) {
+    if (Clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+  return true;
+}
+
+// SIGKILL can be neither caught nor ignored, so this wait needs no limit.
+void killAndReap(int pid, int& status) {
+  kill(pid, SIGKILL);
+  while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+  }
+}
+
 int run(const std::vector<std::string>& argv) {
   const int pid = spawn(argv, nullptr);
   if (pid < 0) return -1;
   int status = 0;
-  waitpid(pid, &status, 0);
-  // A child ended by a signal has no exit status, so it gives -1, as a failed start does.
+  if (!waitUntil(pid, Clock::now() + timeLimit(toolSeconds), status)) killAndReap(pid, status);
+  // A child ended by a signal, as one that overruns is, has no exit status, so it gives -1, as a
+  // failed start does.
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 }  // namespace
@@ -80,8 +130,15 @@
   close(fds[1]);
   std::string number;
   pollfd p{fds[0], POLLIN, 0};
-  // The 10 seconds apply to each byte, not to the whole number.
-  while (_pid > 0 && poll(&p, 1, 10000) > 0) {
+  // The limit applies to the whole number, not to each byte.
+  const auto deadline = Clock::now() + timeLimit(serverSeconds);
+  while (_pid > 0) {
+    if (poll(&p, 1, millisecondsLeft(deadline)) <= 0) {
+      // Digits without their newline may be only a part of the number, which would name another
+      // display.
+      number.clear();
+      break;
+    }
     char c;
     if (read(fds[0], &c, 1) != 1 || c == '\n') break;
     number.push_back(c);
@@ -96,8 +153,11 @@
   if (_pid > 0) {
     kill(_pid, SIGTERM);
     int status = 0;
-    // Waiting reaps the child, so no zombie is left behind.
-    waitpid(_pid, &status, 0);
+    // SIGTERM lets the server remove its lock file and socket, so SIGKILL is only for one that does
+    // not react in time. Either way the child is reaped, so no zombie is left behind.
+    if (!waitUntil(_pid, Clock::now() + timeLimit(serverSeconds), status)) {
+      killAndReap(_pid, status);
+    }
   }
 }
 
@@ -109,7 +169,11 @@
 
 long XvfbDisplay::screenPixel(int x, int y) const {
   const std::string file = "/tmp/book-xwd-" + std::to_string(getpid()) + ".xwd";
-  if (run({"xwd", "-root", "-silent", "-out", file}) != 0) return -1;
+  if (run({"xwd", "-root", "-silent", "-out", file}) != 0) {
+    // A dump that was cut short may have begun the file.
+    unlink(file.c_str());
+    return -1;
+  }
   std::ifstream in(file, std::ios::binary);
   std::vector<unsigned char> d((std::istreambuf_iterator<char>(in)), {});
   unlink(file.c_str());
